In waiting rooms with more than two rows, or with more waiting players than the room size plans for, some name tags stay at the feet, where the figures of the row in front can hide them. Those names should be readable above the heads, without tags of different rows landing on each other.

`layOutTags` derives `rows` from `maxPlayers` alone and lifts a tag above `highest` only when `rows > 1 && w.row == 0`. That is right for two rows, but a room for 30 takes three, with ten slots to a row. The middle row then keeps its tags at `tagY`, where the figures of the third row probably cover them. The same happens when the waiting players outnumber `maxPlayers`: `waitingSlot` puts the surplus on further rows, yet in a small room `rows` stays 1, so the first row's tags hang behind the surplus figures.

I let `rows` grow with the rows that are really occupied, and lift the tags of every row except the front one. Lifting them all to the same two levels would not do, because the slots of different rows share their columns and the tags would coincide. So each lifted row gets two levels of its own, with the row nearest the front lowest and the back row highest. Deriving `rows` from occupancy alone is simpler, but it would move the tags of a half-filled two-row room from above the heads to the feet, so the room size remains the minimum.

Take a room for 30 with `highest` at -120. A middle-row tag on level 0 sits at `tagY` today; with the new rule its bottom edge is at -126, which is `highest` minus `TAG_GAP`. A back-row tag on level 0 has its bottom edge at -126 today and moves up by two steps of 22 to -170, which leaves the lower levels to the middle row. In a room for 20 with no surplus, `rows` is 2 and the back row's level offset is still `level`, so its tags stay where they are.

A test should pin down that in a room for 30 the middle row's tags end above `highest` and do not overlap the back row's tags in the same column. It should also cover eleven waiting players in a room for 10, where the first row's tags have to rise, and a partly filled room for 12, whose layout must not change. Three rows need 44 more units of height above the heads than two, so the space above the arena still has to be checked on the screen.

@@ -119,12 +119,13 @@
     const double spacing = std::abs(few ? FEW_X[2] - FEW_X[0] : MANY_X[2] - MANY_X[0]);
     const double left = few ? FEW_X[FEW_X.size() - 2] : MANY_X[MANY_X.size() - 1];
     const double firstRow = few ? 0 : MANY_ROW_Y;
-    const int rows = few ? 1 : std::max(1, (maxPlayers + static_cast<int>(MANY_X.size()) - 1) / static_cast<int>(MANY_X.size()));
+    // The rows the room's size calls for; players beyond its size can add further ones.
+    int rows = few ? 1 : std::max(1, (maxPlayers + static_cast<int>(MANY_X.size()) - 1) / static_cast<int>(MANY_X.size()));
     const double half = Screen::screenWidth() / 2 - TAG_SCREEN_MARGIN;
 
     std::vector<Waiting> waiting;
-    // The highest point of the figures, in the container: the back row's tags go above it,
-    // clear of the front row's heads too.
+    // The highest point of the figures, in the container: the tags of every row but the
+    // front one go above it, clear of the heads of the rows before them too.
     double highest = std::numeric_limits<double>::infinity();
     for (const auto& avatar : avatars) {
         auto tag = avatar ? avatar->clipPseudo() : nullptr;
@@ -139,6 +140,7 @@
         const int column = static_cast<int>(std::lround((slot.x - left) / spacing));
         const int row = static_cast<int>(std::lround((slot.y - firstRow) / ROW_STEP));
         waiting.push_back({avatar.get(), slot, column, row});
+        rows = std::max(rows, row + 1);
         // The figure and its status decoration (the host's crown) make the head.
         for (const platform::DisplayObjectPtr& part : {platform::DisplayObjectPtr(avatar->containerAnim()),
                                                        platform::DisplayObjectPtr(avatar->containerItem())}) {
@@ -162,7 +164,12 @@
         const int level = ((w.column % 2) + 2) % 2;
         const double height = own.height * scale;
         double y = tagY(*w.avatar) + level * TAG_LEVEL_STEP;
-        if (rows > 1 && w.row == 0) y = highest - w.slot.y - TAG_GAP - height - level * TAG_LEVEL_STEP;
+        if (w.row < rows - 1) {
+            // The figures of the next row would hide a tag at the feet. Each of these rows has
+            // two levels of its own above the heads, the row nearest the front the lowest.
+            const int above = (rows - 2 - w.row) * 2 + level;
+            y = highest - w.slot.y - TAG_GAP - height - above * TAG_LEVEL_STEP;
+        }
         // The label's box starts at its own left edge; its centre goes where the room is.
         placeTag(tag, centre - w.slot.x - (own.x + own.width / 2) * scale, y - own.y * scale, scale);
     }
